An expression may compute a number, such as `sum(//@bytes)` or a period times 1000. Once the result is large, the whole-number getters refuse it: 5000000000 reaches `ruxo_conf_get_int64` as `5e+09` and is logged as invalid. The text getters hand out that exponent form too.

Computed whole numbers below 10^15 in size should be readable by every whole-number getter whose type holds them. Larger ones should stay invalid there, because they may be rounded, and the log should say so when the type itself would hold them. The text of computed numbers, in getters and log lines, should be plain decimals. Values read from the file itself must not change.

The getters share one route. `look_up` evaluates the expression, turns the result into text with `xmlXPathCastToString`, and `get` passes that text to a `take` function that either stores a value or refuses it. For an element or attribute this is right, because its value is text to begin with. An XPath expression can also give a number, and then the text is something the library makes up on the way.

That text is the cause of the trouble. libxml2 writes numbers of large or very small size with an exponent, so a result of 5000000000 becomes `5e+09`. `get_number` hands this to `parse_number`, which for an integer type probably reads the 5, stops at the `e` and fails because the text is not used up. The caller gets `RUXO_CONF_INVALID` and a log line saying that `5e+09` is not a whole number of 64 bits, although the computed value is exactly that.

Take `sum(//@bytes)` over two attributes of 2500000000. Under the present lines `ruxo_conf_get_int64` returns `RUXO_CONF_INVALID` and leaves the caller's default in place, and `ruxo_conf_get_string` returns `5e+09`. With two attributes of 25 the same expression gives `50` and works. A configuration can therefore work for a long time and stop working when somebody enters a bigger size, which is an unpleasant way to fail.

The simplest idea is to let the integer getters take the double directly and demand that it is whole. That would break expressions that work today. `0.29 * 100` is 28.999999999999996 as a double, but the library rounds it to `29` when it writes the text, and `ruxo_conf_get_int32` finds 29. A strict test on the double would refuse it. I want to keep that tolerance, so the digits that the library chooses remain the basis and only the notation changes.

So a helper, `without_exponent`, rewrites the library's text with the same digits and no exponent. It separates sign, digits and power, works out how many digits belong before the decimal point, and pads with zeros where needed. `5e+09` has one digit and ten places before the point, so it becomes `5000000000`. `1.5e-07` has minus six places, so it becomes `0.00000015`. `2.5000000005e+09` becomes `2500000000.5`, which is still no whole number and stays refused.

Reading the text back into a double and printing that with `std::to_chars` in fixed notation would be shorter. For large values, however, it prints the exact binary value: 1e23 comes out as 99999999999999991611392, which shows digits that nobody computed. Moving the decimal point in the text avoids that. It also leaves `ruxo_conf_get_double` with the same results, because the plain form denotes the same decimal number as the exponent form.

The rewrite must apply to numbers only. An attribute holding `1e3`, or a string built by `concat`, is the author's own text and has to arrive untouched, and the boolean texts `true` and `false` even contain an `e`. `text_of` therefore checks for `XPATH_NUMBER` before it calls the helper. `Infinity` and `NaN` contain no lower-case `e`, so they pass through unchanged and are refused by the number getters as before.

Plain notation alone would open a new hole. XPath numbers are doubles, and a double is certain to keep only 15 decimal digits. `number(@id)` with an id of 9007199254740993 yields 9007199254740992, and its plain text would parse happily as an `int64_t`. Today the exponent happens to prevent this. I do not want to trade a refusal for a silently wrong number, so integer getters refuse a computed value of 1e15 or more in size. Such callers can use `@id` itself, which never passes through a double.

The limit could be 2^53, below which each whole number has its own double. Just under that bound the text has only about 16 significant digits, so a fraction such as 1000000000000000.5 can lose its half in the text and look whole. With 1e15 as the limit, every accepted whole number has at most 15 digits, all of which the text holds. The `static_assert` on `digits10` ties the constant to that reason.

To apply the limit, a getter has to know that a value was computed, and the text no longer tells. `Value` therefore gains an optional double, `computed`, set only when the expression gives a number. `take_number` first parses the text, so a value outside the type still gets the familiar message, and then checks the limit for integer types. `ruxo_conf_get_double` has no use for the limit and goes on accepting large finite results.

The refusal needs its own wording, because saying that `9007199254740992` should be a whole number of 64 bits would only confuse. At present `get` receives one fixed `expected` text per getter. I would rather have `take` return either `kStored` or the text of what it expected, so that the reason comes from the place that knows it. All getters pass through `get`, so the boolean, UUID, text and string forms follow the same contract, each in a small `take_` function, with their existing wording kept.

The order inside `look_up` deserves care. The node set points into the document, and the `ConfPtr` is moved into the returned `Value`. I therefore make the text before that move, so that if the conversion throws, the document still outlives the result object. The number is copied out of the result at the same point, before the object is freed.

One consequence for callers is that plain decimals can be longer than the exponent form. `5e+09` fits a buffer of 8 bytes in `ruxo_conf_get_text`, while `5000000000` needs 11 with its NUL, so a tight buffer now gives `RUXO_CONF_INVALID` where it used to receive the exponent form. The header promises that a text which does not fit is not cut, and that still holds. Log lines about refused computed numbers show the plain form as well. A conversion that happens inside an expression, as in `concat("n", 5000000000)`, belongs to the library and yields a string, which is passed on as it is.

Tests should pin down 5000000000 and -5000000000 through `ruxo_conf_get_int64`, the positive one through `ruxo_conf_get_uint64` and as text, and the positive one refused by `ruxo_conf_get_int32`. They should cover 999999999999999 as found and 1000000000000000 as invalid when computed, but found when it stands in an attribute. `2500000000.5` has to stay invalid for integers, `0.29 * 100` has to give 29, `0.00000015` should come out as that text, and an attribute of `1e3` should still read as `1e3`. In each refused case the caller's default must survive.

@@ -4,8 +4,11 @@
  * so a reader that already holds a ConfPtr keeps its document until it lets go. Each look-up first
  * takes a snapshot through conf_for: the current configuration for a null start node, otherwise
  * the start node's own list. It then evaluates the expression in a fresh XPath context and turns
- * the first match in document order into text. The getters all pass through get, which maps
- * absence, a rejected text and a bad expression to the three result codes and logs the last two.
+ * the first match in document order into text. An expression may also compute a number: its text is
+ * written in plain decimals, and the number is kept beside the text, because a double holds only so
+ * many digits and the getters of whole numbers must not pass on a rounded one. The getters all pass
+ * through get, which maps absence, a rejected value and a bad expression to the three result codes
+ * and logs the last two.
  */
 #include "ruxo/conf.h"
 
@@ -50,6 +53,12 @@
 // Set as each XPath context's opLimit; an evaluation that goes past it makes xmlXPathEval return
 // null, which evaluate reports as BadExpression.
 constexpr unsigned long kMaxXPathSteps = 10'000'000;
+
+// A number that an expression computes is a double, which is sure to keep 15 decimal digits. From
+// this size on a whole number has more of them and may be rounded, so the getters of whole numbers
+// refuse it.
+constexpr double kComputedLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 == 15);
 
 // ---- The current configuration ----
 
@@ -182,12 +191,52 @@
   ConfPtr conf;
   const xmlNode *node;  // null for the value of an expression like count(...)
   std::string text;
+  std::optional<double> computed;  // only when the expression gives a number, not a node
 };
 
 ConfPtr conf_for(const ruxo_conf_node *at) {
   // The current configuration is read once, so one look-up sees a single snapshot even if another
   // thread loads in between.
   return at == nullptr ? current_conf() : at->list->conf;
+}
+
+// The library writes a number of large or very small size with an exponent. This gives the same
+// digits without one: "5e+09" becomes "5000000000", and "1.5e-07" becomes "0.00000015". Other texts
+// of numbers, "Infinity" and "NaN" included, have no 'e' and come back as they are.
+std::string without_exponent(const std::string &text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // from_chars takes no leading '+'.
+  const size_t power_at = mark + (text[mark + 1] == '+' ? 2 : 1);
+  int power = 0;
+  std::from_chars(text.data() + power_at, text.data() + text.size(), power);
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const int count = static_cast<int>(digits.size());
+  // The number of places before the decimal point once the exponent is applied: 1 + 9 = 10 for
+  // "5e+09", 1 - 7 = -6 for "1.5e-07".
+  const int whole = power + (point == std::string::npos ? count : static_cast<int>(point));
+
+  // All digits are behind the point, after -whole zeros.
+  if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  // All digits are before the point, and zeros fill the places up to it.
+  if (whole >= count) return sign + digits + std::string(static_cast<size_t>(whole - count), '0');
+  digits.insert(static_cast<size_t>(whole), 1, '.');
+  return sign + digits;
+}
+
+// For a node set this gives the first node's string value; a number, boolean or string result is
+// converted.
+std::string text_of(xmlXPathObject *object) {
+  const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlXPathCastToString(object), xmlFree);
+  if (text == nullptr) throw std::bad_alloc();
+  // The text is copied into the std::string before xmlFree runs.
+  const std::string copy = reinterpret_cast<const char *>(text.get());
+  // Only a number's text is the library's own; an 'e' in any other text is part of the value.
+  return object->type == XPATH_NUMBER ? without_exponent(copy) : copy;
 }
 
 std::optional<Value> look_up(const ruxo_conf_node *at, const char *xpath) {
@@ -204,12 +253,11 @@
     // dangle once `found` is freed.
     if (node->type == XML_NAMESPACE_DECL) node = nullptr;  // it ends with `found`
   }
-  // For a node set this gives the first node's string value; a number, boolean or string result is
-  // converted.
-  const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlXPathCastToString(found.get()), xmlFree);
-  if (text == nullptr) throw std::bad_alloc();
-  // The text is copied into the std::string before xmlFree runs.
-  return Value{std::move(conf), node, reinterpret_cast<const char *>(text.get())};
+  std::optional<double> computed;
+  if (found->type == XPATH_NUMBER) computed = found->floatval;
+  // Made before `conf` is moved, so that the document outlives `found` even if this throws.
+  std::string text = text_of(found.get());
+  return Value{std::move(conf), node, std::move(text), computed};
 }
 
 void log_bad_expression(const char *xpath) {
@@ -222,18 +270,22 @@
            ruxo::conf_quoted(xpath).c_str(), ruxo::conf_quoted(value.text).c_str(), expected);
 }
 
-// `take` answers whether the text is of the wanted form, and only then stores what it says.
+// What a `take` function answers when the value was of the wanted form and has been stored.
+constexpr const char *kStored = nullptr;
+
+// `take` gets the Value. It stores what the value says and answers kStored, or it stores nothing and
+// answers what it expected instead, as a text for the log.
 template <class Take>
-ruxo_conf_result_t get(const ruxo_conf_node *at, const char *xpath, const char *expected,
-                       Take take) noexcept {
+ruxo_conf_result_t get(const ruxo_conf_node *at, const char *xpath, Take take) noexcept {
   return ruxo::guarded(RUXO_CONF_INVALID, [&] {
     try {
       const std::optional<Value> value = look_up(at, xpath);
       // Absence returns before `take` runs, so *value is left as the caller set it.
       if (!value) return RUXO_CONF_ABSENT;
-      if (take(std::string_view(value->text))) return RUXO_CONF_FOUND;
-      // A `take` that returns false has stored nothing, so the default survives an unfit value
-      // too.
+      const char *const expected = take(*value);
+      if (expected == kStored) return RUXO_CONF_FOUND;
+      // A `take` that expected something else has stored nothing, so the default survives an unfit
+      // value too.
       log_bad_value(*value, xpath, expected);
     } catch (const BadExpression &) {
       log_bad_expression(xpath);
@@ -273,25 +325,68 @@
   return true;
 }
 
+// ---- The forms of values, each as a `take` for get ----
+
+// `expected` describes the numbers that the type holds.
+template <class Number>
+const char *take_number(const Value &found, const char *expected, Number *value) {
+  Number parsed{};
+  // The text decides also for a computed number: it is rounded to the digits that a double keeps,
+  // so 0.29 * 100, which is 28.999999999999996, counts as 29.
+  if (!parse_number(found.text, &parsed)) return expected;
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    // A number that stands in the file never was a double, so it may have all digits of its type.
+    if (found.computed && std::fabs(*found.computed) >= kComputedLimit)
+      return "a computed whole number of at most 15 digits, as longer ones may be rounded";
+  }
+  *value = parsed;
+  return kStored;
+}
+
 template <class Number>
 ruxo_conf_result_t get_number(const ruxo_conf_node *at, const char *xpath, const char *expected,
                               Number *value) {
-  return get(at, xpath, expected, [&](std::string_view text) { return parse_number(text, value); });
-}
-
-bool parse_boolean(std::string_view text, ruxo_boolean *value) {
+  return get(at, xpath, [&](const Value &found) { return take_number(found, expected, value); });
+}
+
+const char *take_boolean(const Value &found, ruxo_boolean *value) {
   static constexpr struct {
     std::string_view word;
     bool value;
   } kWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
                 {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+  // Compared after trimming and with case kept, so "Yes" is refused.
+  const std::string_view word = trimmed(found.text);
   for (const auto &known : kWords) {
-    // Compared after trimming and with case kept, so "Yes" is refused.
-    if (trimmed(text) != known.word) continue;
+    if (word != known.word) continue;
     *value = known.value;
-    return true;
-  }
-  return false;
+    return kStored;
+  }
+  return "true, yes, on, 1, false, no, off or 0";
+}
+
+const char *take_uuid(const Value &found, uint8_t *value) {
+  const std::string_view text = trimmed(found.text);
+  // A text that is no UUID leaves `value` as it was.
+  if (ruxo_uuid_parse_n(text.data(), text.size(), value) != 0) return "a UUID of 36 characters";
+  return kStored;
+}
+
+const char *take_text(const Value &found, char *buff, size_t size) {
+  const std::string &text = found.text;
+  // The text needs one more byte for its NUL: a size of 8 holds at most 7 bytes, and a size of 0
+  // holds nothing.
+  if (text.size() >= size) return "a shorter text";
+  memcpy(buff, text.data(), text.size());
+  buff[text.size()] = '\0';
+  return kStored;
+}
+
+// *copy is null after a failure, and the caller's to free otherwise.
+const char *take_copy(const Value &found, char **copy) {
+  *copy = strndup(found.text.data(), found.text.size());
+  // A failed copy is reported as invalid, and logged as wanting "enough memory".
+  return *copy != nullptr ? kStored : "enough memory";
 }
 
 }  // namespace
@@ -393,36 +488,21 @@
 }
 
 ruxo_conf_result_t ruxo_conf_get_boolean(const ruxo_conf_node_t *at, const char *xpath, ruxo_boolean *value) {
-  return get(at, xpath, "true, yes, on, 1, false, no, off or 0",
-             [&](std::string_view text) { return parse_boolean(text, value); });
+  return get(at, xpath, [&](const Value &found) { return take_boolean(found, value); });
 }
 
 ruxo_conf_result_t ruxo_conf_get_uuid(const ruxo_conf_node_t *at, const char *xpath, ruxo_uuid_t value) {
-  return get(at, xpath, "a UUID of 36 characters", [&](std::string_view text) {
-    text = trimmed(text);
-    return ruxo_uuid_parse_n(text.data(), text.size(), value) == 0;
-  });
+  return get(at, xpath, [&](const Value &found) { return take_uuid(found, value); });
 }
 
 ruxo_conf_result_t ruxo_conf_get_text(const ruxo_conf_node_t *at, const char *xpath, char *buff,
                                       size_t size) {
-  return get(at, xpath, "a shorter text", [&](std::string_view text) {
-    // The text needs one more byte for its NUL: a size of 8 holds at most 7 bytes, and a size of 0
-    // holds nothing.
-    if (text.size() >= size) return false;
-    memcpy(buff, text.data(), text.size());
-    buff[text.size()] = '\0';
-    return true;
-  });
+  return get(at, xpath, [&](const Value &found) { return take_text(found, buff, size); });
 }
 
 char *ruxo_conf_get_string(const ruxo_conf_node_t *at, const char *xpath, const char *fallback) {
   char *copy = nullptr;
-  const auto result = get(at, xpath, "enough memory", [&](std::string_view text) {
-    // A failed copy is reported as invalid, and logged as wanting "enough memory".
-    copy = strndup(text.data(), text.size());
-    return copy != nullptr;
-  });
+  const auto result = get(at, xpath, [&](const Value &found) { return take_copy(found, &copy); });
   // `copy` is non-null only when the result is FOUND; otherwise, with a null fallback, null is
   // returned.
   if (result == RUXO_CONF_FOUND || fallback == nullptr) return copy;
